The layout of an amount into display cells takes several decisions silently. An amount that does not fit turns into asterisks, leading zeros vanish, a blanked zero leaves the row empty and a header row can lack names. Text that cannot be read as a number becomes 0, or loses its unreadable end, and infinity or NaN is formatted without complaint. Please make these decisions traceable in the application's log. Faulty input and failed formatting should be reported by default. Ordinary layout messages should stay quiet until someone switches them on. The cells, symbol position, texts and parsed values must stay as they are.

The functions in TavCellContent sit between a number and what the user sees in the boxes, and they can change the content a great deal without leaving a trace. When somebody asks why a field shows asterisks, or why a typed amount became 0, the result alone does not give the answer. I want the log to give it, without changing any result.

The most visible case is the overflow in ForAmount. With a symbol, the condition n + hasPoint - length < 1 replaces text by asterisks, and the original digits are gone from that moment. Take n = 10, d = 2, a point and the amount 12345678.90. The formatted text has length 11, so 10 + 1 - 11 is 0, which is below 1, and the text becomes seven asterisks, a point and two asterisks. Without a symbol the same amount fits, because the other branch only fires below 0. A reader of the screen cannot tell that the symbol cell made the difference.

The message therefore has to be written inside each branch, before text is overwritten. For the example it says that 12345678.90 needs 10 cells, but only 9 of 10 are free beside the symbol. The number of cells needed is length - hasPoint, since the point takes no cell of its own. I considered one message in front of both branches, but it would have to repeat their two conditions, and the copies could drift apart. Two short messages in the existing branches are safer.

Parse is the other place where information disappears. It calls std::from_chars and drops the result, so a failed parse returns the initial 0 and a partial parse returns whatever was read. The text "12,50" gives 12 today, and nobody learns that ",50" was ignored. With the result kept, the return value is still 12, and a warning names both the text and its unread end. A text such as "abc" still gives 0, now with a warning that it is not a number. A number outside the range of long double gets a different wording, because that is a different fault.

An empty text needs care here. The contract of Parse is that an empty text counts as 0, so a warning would be noise, even though from_chars reports an error for it. I exclude it from the first condition. It does not reach the second message either, because result.ptr equals end when there is nothing to read. A lone point becomes "0." through the existing prepend and is read completely, so it stays quiet as well.

Format has two conditions worth a warning. One is the to_chars error, which today turns into an empty string without a word. The buffer of 5000 characters is meant for the widest long double, so this should only happen with an absurd number of decimals, but then the message saves a long search. The other is a value that is not finite. to_chars writes infinity as "inf" and reports no error. In ForAmount with two decimals, the decimal loop then copies the last two characters, "n" and "f", into cells 8 and 9 of a ten-cell row. That output is baffling, so the cause should be named where the text is made.

The severity has to follow from how often these functions run. TavCellPainter calls ForAmount, so an amount that does not fit is probably laid out again on each repaint, and a warning by default would flood the log with a perfectly legal state. I make overflow and missing header names info messages, and the normal layout steps debug messages. The category starts at QtWarningMsg, so both levels are off until a rule such as tav.cellcontent=true enables them. Faulty input and failed formatting stay warnings and need no setup.

QLoggingCategory is the natural tool, because the code already rests on QtCore and the category can be filtered without a rebuild. A plain qDebug would offer no such switch for this part alone. The qCDebug and qCInfo macros also skip their arguments when the level is off, so the string that describes the cells is not built during ordinary painting. I define the category in an unnamed namespace, which keeps its name from clashing with other files.

At the end of ForAmount I want one debug line with the whole outcome, which is the text, the cells and the symbol cell. Cells are mostly single characters and often empty, so a small helper joins them with a bar and writes an underscore for an empty one. For the overflow example this gives an underscore followed by nine asterisks, with the symbol in cell 0. A SymbolCell of -1 means that there is no symbol, and I print it unchanged. The blanked zero returns early and never reaches that line, so it gets its own message, which separates an intentionally empty row from a missing value.

DropLeadingZeros deserves its own debug line, because the final layout no longer shows how many zeros were there. For 0.01 in ten cells with two decimals, cells 7 and 8 hold zeros, kept ends at 9, and the message reports two zeros and cell 9. A minus sign is cleared in the same loop and written again afterwards, so I subtract it from the count. Otherwise -0.01 would report three zeros instead of two.

For ForPlaceNames I only report lists that are too short, since those leave header cells empty. A list longer than the cells is probably normal, as one set of names can serve controls of different widths. The message gives both list sizes and both cell counts, so it is clear which side falls short.

One technical detail is that QDebug has no overload for long double, and passing one directly is ambiguous. ForAmount therefore logs the formatted text, which is also what the cells are built from. In Format the non-finite value is converted to double, which loses nothing for infinity or NaN. The Parse warnings quote the user's text. I accept that, because the message would be of little use without it, and only text that was not fully understood is quoted.

Tests should pin down that results do not move, and that the warnings appear. QTest::ignoreMessage with QtWarningMsg can expect the message for "12,50" while the value is compared with 12. An empty text should give 0 without any warning. For the overflow, a test can enable the category through QLoggingCategory::setFilterRules and expect the info message for 12345678.90, then check the asterisks as before. Comparing the cells with the category on and off would also confirm that logging has no side effect.

@@ -7,8 +7,30 @@
  */
 #include "tav/TavCellContent.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+
+namespace {
+
+// Warnings show by default. The layout messages are info and debug: a repaint asks for the layout
+// again, so they stay off until a logging rule such as "tav.cellcontent=true" switches them on.
+Q_LOGGING_CATEGORY(lcCellContent, "tav.cellcontent", QtWarningMsg)
+
+// The cells as one line for the log, with "_" for an empty cell: "_|_|_|_|1|2|3|4|5|0".
+QString CellsForLog(const QStringList &cells)
+{
+    QStringList shown = cells;
+    for (QString &cell : shown) {
+        if (cell.isEmpty())
+            cell = QStringLiteral("_");
+    }
+    return shown.join(u'|');
+}
+
+} // namespace
 
 TavCellContent TavCellContent::ForAmount(const TavCurrencyStyle &style, long double magnitude,
                                          int sign, bool blankZero)
@@ -19,8 +41,10 @@
     TavCellContent content;
     // n empty cells to start with. A blanked zero returns these unchanged, with no symbol cell.
     content.Cells = QStringList(QList<QString>(n));
-    if (blankZero && magnitude == 0)
+    if (blankZero && magnitude == 0) {
+        qCDebug(lcCellContent) << "zero amount left blank in" << n << "cells";
         return content;
+    }
 
     QString text = Format(sign < 0 && style.ShowNegativeSign ? -magnitude : magnitude, d);
     int length = text.size();
@@ -29,9 +53,15 @@
     // With a symbol, one free cell must stay for it. Otherwise the digits become asterisks that
     // keep the decimal layout.
     if (withSymbol && n + hasPoint - length < 1) {
+        qCInfo(lcCellContent).noquote()
+            << "amount" << text << "needs" << length - hasPoint << "cells, but only" << n - 1
+            << "of" << n << "are free beside the symbol; asterisks are shown";
         text = QString(n - d - 1, u'*') + point + QString(d, u'*');
         length = n + hasPoint - 1;
     } else if (!withSymbol && n + hasPoint - length < 0) {
+        qCInfo(lcCellContent).noquote()
+            << "amount" << text << "needs" << length - hasPoint << "cells, but there are only" << n
+            << "without a symbol; asterisks are shown";
         text = QString(n - d, u'*') + point + QString(d, u'*');
         length = n + hasPoint;
     }
@@ -52,6 +82,9 @@
         content.Cells[n - d + i - 1] = text.at(length - d + i - 1);
     if (magnitude != 0 && magnitude < 1)
         DropLeadingZeros(content, n, style.CurrencySymbolAligned);
+    qCDebug(lcCellContent).noquote() << "text" << text << "laid out as"
+                                     << CellsForLog(content.Cells) << "with the symbol in cell"
+                                     << content.SymbolCell;
     return content;
 }
 
@@ -70,6 +103,9 @@
         ++kept;
     for (int cell = first; cell < kept; ++cell)
         content.Cells[cell].clear();
+    // A minus sign is cleared with the zeros and written again below, so it is not counted.
+    qCDebug(lcCellContent) << "leading zeros dropped:" << kept - first - (negative ? 1 : 0)
+                           << "- first shown figure in cell" << kept;
     int lead = kept - 1;
     // Worked example: n=10, d=2, 0.01 first fills cells 7, 8 and 9 with 0, 0, 1. Cells 7 and 8 are
     // cleared, lead becomes 8, and the symbol moves to cell 8. A minus sign would take cell 8 and
@@ -86,6 +122,12 @@
     TavCellContent content;
     content.Cells = QStringList(QList<QString>(cells));
     const int integerCells = cells - decimals;
+    // Info only, as the cells without a name simply stay empty.
+    if (digital.size() < integerCells || decimal.size() < decimals) {
+        qCInfo(lcCellContent) << "too few place names:" << digital.size() << "for" << integerCells
+                              << "integer cells," << decimal.size() << "for" << decimals
+                              << "decimal cells";
+    }
     for (int cell = 0; cell < integerCells; ++cell) {
         // place 0 is the units cell, and places count leftwards. Cells beyond the digital list
         // stay empty.
@@ -105,8 +147,15 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // An error gives an empty string, which callers then treat as length 0.
-    if (result.ec != std::errc())
+    if (result.ec != std::errc()) {
+        qCWarning(lcCellContent) << "amount with" << decimals << "decimals does not fit into"
+                                 << sizeof buffer << "characters; its text is empty";
         return QString();
+    }
+    // Infinity and NaN are no error for to_chars. They come out as words without decimals, which
+    // make no sense in the cells.
+    if (!std::isfinite(value))
+        qCWarning(lcCellContent) << "amount is not a finite number:" << double(value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
@@ -118,6 +167,17 @@
         latin.prepend('0');
     long double value = 0;
     // On a failed parse from_chars leaves value as it is, which is why it starts at 0.
-    std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+    const char *const end = latin.constData() + latin.size();
+    const auto result = std::from_chars(latin.constData(), end, value);
+    // An empty text counts as 0 by design, so it gets no message.
+    if (result.ec != std::errc() && !latin.isEmpty()) {
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        qCWarning(lcCellContent) << "amount" << text
+                                 << (outOfRange ? "is out of range;" : "is not a number;")
+                                 << "it counts as 0";
+    } else if (result.ptr != end) {
+        qCWarning(lcCellContent) << "amount" << text << "is read without its end"
+                                 << QString::fromLatin1(result.ptr, int(end - result.ptr));
+    }
     return value;
 }
